Where `long` has 32 bits, ticket expiry breaks at the 2038 limit. In the last twelve hours before the 32-bit time count turns negative, a newly issued ticket is already expired, and after that the expiry is stored as a negative number, which a program with a 64-bit `long` treats as expired. Expiry times should be computed, stored and compared the same way whatever the width of `long`. The process and expiry numbers of a ticket line should also be read exactly: a line where either field is not entirely a number, or is out of range, should count as malformed.

The expiry of a ticket passes through `long` at every step. The `expiry` member of `ticket_line` is a `long`, `parse` fills it with `std::atol`, `now()` returns a `long`, and `issue_ticket` writes `now() + ticket_life` as text. That is sound where `long` has 64 bits. Where it has 32, `now()` casts the count to `std::uint32_t` and then straight back into a type that cannot hold the upper half of that range. The comment above `now()` concedes this, since it promises a positive time only where `long` has 64 bits.

The first failure comes before the count itself turns negative. `today()` is a signed 32-bit count whose largest value, 2147483647, stands for 18 January 2038 03:14:07. Suppose a program with a 32-bit `long` issues a ticket at 2147480000. The sum with `ticket_life`, which is 43200, should be 2147523200, but that exceeds the type. Signed overflow is undefined, and in practice the result normally wraps to -2147444096. `live` then asks whether that is greater than 2147480000, so the ticket is dead the moment it is handed out.

The second failure appears later, when programs of both widths use one ticket file. At count 3000000000 the 32-bit program sees -1294967296 and stores -1294924096. Its own comparison still works, because both sides are negative. A 64-bit program computes `now()` as 3000000000, finds the stored expiry smaller, and refuses a ticket that has twelve hours left. If that program then issues a ticket of its own, the line fails `live` and is not kept in the rewritten file either.

The cure is to stop using `long` for these times. I introduce an alias, `ticket_time`, for `std::int64_t`, and use it for the member, for the result of `now()` and for the sum in `issue_ticket`. In `now()` the cast to `std::uint32_t` stays, because reading the 32 bits unsigned is how `today()` defines dates after the limit. Only the outer cast goes, as every `std::uint32_t` value fits the wider type. With this, the ticket issued at 2147480000 stores 2147523200 and is live through 2147523199, and the one issued at 3000000000 stores 3000043200 under either width.

I considered keeping `long` and comparing times by their wrapped difference, which would survive the sign change inside one program. The text in the file would still differ between the two widths, though, so the mixed case would remain broken. Widening the type solves both problems and leaves `live` as it is. `ticket_life` can also stay a `long`, since it is promoted when it is added to a 64-bit value. I give the sum a named variable of type `ticket_time` in `issue_ticket`, because that addition is exactly where the overflow happens and its width deserves to be explicit.

Reading needs the same care, since `std::atol` cannot return more than a `long` holds, and its behaviour is undefined beyond that. `std::atoll` would give the width, but it shares the other weakness of the `ato` functions: it stops silently at the first character that is no digit and cannot report a number that is too large. `parse` already returns nothing for a permissions field it cannot read, so the two numeric fields after it should follow the same rule. For example, a process field of `4711x` reads as 4711 today, and the damaged line is treated as if it belonged to process 4711.

I therefore add a small template, `number_from_text`, built on `std::from_chars`. It succeeds only if the conversion reports no error and ends at the end of the field. `parse` uses it for the process number as an `int` and for the expiry as a `ticket_time`. The field `4711x` then yields nothing and the whole line is malformed. One template serves both fields because the target type supplies the range check, and `std::from_chars` ignores the locale and throws nothing.

Some inputs need a second look. Expiry text that is no number used to become 0 and fail in `live`; now it fails in `parse`, with the same outcome for the line. A negative expiry still parses, and `live` rejects it because `now()` is never negative. An empty field, a leading blank and a plus sign are refused, but `issue_ticket` writes both numbers with `std::to_string`, which produces none of these. Values from the present 64-bit programs therefore read back unchanged.

The stored format stays as it is: the same five fields in the same order, with decimal numbers. The only text that differs is the expiry written by a program with a 32-bit `long` in the cases above. A negative expiry left by such a program before it is rebuilt is treated as expired. I see no reason to translate it, because a ticket lives for twelve hours at most and a new one replaces it.

Tests should set the clock to 2147480000, issue a ticket and check that it is accepted at once and at 2147523199, but not at 2147523200. A build with a 32-bit `long` is needed for that test to fail under the present code. Independent of the width, a stored line whose process field gets a trailing letter should no longer be accepted, and neither should one whose expiry has trailing text or more digits than 64 bits can hold. The existing twelve-hour case keeps its meaning, since the bound in `live` does not move.

@@ -12,19 +12,37 @@
 #include "runtime/platform/random_bytes.h"
 #include "wexlo.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace passwd {
 
 namespace {
 
+// A time in the count of today(), read unsigned. It has 64 bits whatever the width of long, so
+// that times after 18 January 2038 are computed, stored and compared alike in every program.
+using ticket_time = std::int64_t;
+
 struct ticket_line {
     std::string user;
     unsigned perms = 0;
     int pid = 0;
-    long expiry = 0;
+    ticket_time expiry = 0;
     std::string hash;   // hex
 };
+
+// The decimal number that fills the whole of text; nothing when text is empty, holds anything
+// else or gives a number outside the range of the type.
+template <typename number>
+std::optional<number> number_from_text(const std::string &text)
+{
+    number n = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
 
 std::optional<ticket_line> parse(const std::string &line)
 {
@@ -35,15 +53,20 @@
     std::optional<unsigned> perms = perms_from_text(f[1]);
     if (!perms) return std::nullopt;
     t.perms = *perms;
-    t.pid = std::atoi(f[2].c_str());
-    // Text that is no number reads as 0, an expiry that live() rejects.
-    t.expiry = std::atol(f[3].c_str());
+    std::optional<int> pid = number_from_text<int>(f[2]);
+    if (!pid) return std::nullopt;
+    t.pid = *pid;
+    // A negative expiry is a number too; live() rejects it.
+    std::optional<ticket_time> expiry = number_from_text<ticket_time>(f[3]);
+    if (!expiry) return std::nullopt;
+    t.expiry = *expiry;
     t.hash = f[4];
     return t;
 }
 
-// A negative 32-bit time becomes positive where long has 64 bits.
-long now() { return static_cast<long>(static_cast<std::uint32_t>(today())); }
+// today() is negative after 18 January 2038 03:14:07; its 32 bits, read unsigned, are the count,
+// so the result is never negative.
+ticket_time now() { return static_cast<std::uint32_t>(today()); }
 
 bool live(const ticket_line &t) { return t.expiry > now() && platform::process_alive(t.pid); }
 
@@ -68,9 +91,10 @@
         for (const std::string &l : *lines)
             if (auto t = parse(l); t && live(*t)) keep.push_back(l);
     // The pid is the issuer's own, so the ticket ends with this process or after ticket_life:
-    // issued at 1000, it is live through 44199.
+    // issued at 1000, it is live through 44199. The sum may pass the range of a 32-bit long.
+    const ticket_time expiry = now() + ticket_life;
     keep.push_back(user + ":" + std::to_string(perms) + ":" + std::to_string(platform::process_id()) + ":" +
-                   std::to_string(now() + ticket_life) + ":" + hash_of(ticket));
+                   std::to_string(expiry) + ":" + hash_of(ticket));
     // The ticket is given out only once its hash is stored.
     if (!write_lines(path, keep)) return std::nullopt;
     return ticket;
